The tests for setting a parameter down the worker tree and for linking a child promise more than they check. A value lost on the next list, or a duplicate link in the unsuccess or after-fail list, goes unnoticed. They should catch both, and also show that a doubly linked child runs once.

The test named ReachesEveryDescendant links child through addNextAfterFail and grandchild through addNextUnsuccess, then reads "root" from grandchild alone. Its comment speaks of more than just the next list, yet no link uses that list. If setParam skipped the next children, grandchild would still hold "/media/" and the test would pass. AChildStandsOncePerList has a similar gap: it calls addNext twice, but addNextAfterFail only once and addNextUnsuccess not at all. Its comment also says that the child will not run twice for one result, which nothing there verifies.

For the parameter test I extend the chain by one worker on the next list, so that the value has to cross all three kinds of link. Three siblings under one parent would also cover the lists, but would lose the check that the value goes down several levels. I read "root" from all four workers, the parent included, because setParam is documented to store the value in the worker itself as well as in its descendants. If a worker lacks the key, at throws and the test fails there, so the workers after it are not examined, which is acceptable for a single chain.

For the linking test I add the child twice to each list and expect a size of 1 for all three. Suppose addNextAfterFail appended without looking for an existing entry: today's single call gives size 1 and passes, while two calls give size 2 and fail. The child still stands in several lists at once, so that part of the comment remains covered.

To pin down the run count, the parent becomes a RoutingWorker with code 0 and an empty JSON object as its result. Code 0 routes to the next children only, so one call of run has to leave exactly one entry in child.runs, although the child is also in the other two lists. The header promises at most one entry per list and storage in every descendant, so these expectations should hold without any change to the workers.

@@ -100,24 +100,33 @@
 }
 
 TEST(SetParam, ReachesEveryDescendant) {
-  RecordingWorker parent, child, grandchild;
-  // The two links use different lists, so the test shows that the value travels through more than
-  // just the next list and down more than one level.
+  RecordingWorker parent, child, grandchild, greatGrandchild;
+  // Each link uses a different list, so the value has to travel through all three of them and down
+  // more than one level. The worker it is set on keeps it too.
   parent.addNextAfterFail(&child);
   child.addNextUnsuccess(&grandchild);
+  grandchild.addNext(&greatGrandchild);
   parent.setParam("root", std::string("/media/"));
-  EXPECT_EQ(std::get<std::string>(grandchild.params().at("root")), "/media/");
+  for (const RecordingWorker* worker : {&parent, &child, &grandchild, &greatGrandchild})
+    EXPECT_EQ(std::get<std::string>(worker->params().at("root")), "/media/");
 }
 
 // Linking the same child twice to one list has no further effect, so it will not run twice for one
 // result. The same child may still stand in several lists.
 TEST(Linking, AChildStandsOncePerList) {
-  RecordingWorker parent, child;
+  RoutingWorker parent(0, "{}");
+  RecordingWorker child;
   parent.addNext(&child);
   parent.addNext(&child);
+  parent.addNextUnsuccess(&child);
+  parent.addNextUnsuccess(&child);
+  parent.addNextAfterFail(&child);
   parent.addNextAfterFail(&child);
   EXPECT_EQ(parent.next().size(), 1u);
+  EXPECT_EQ(parent.nextUnsuccess().size(), 1u);
   EXPECT_EQ(parent.nextAfterFail().size(), 1u);
+  parent.run();
+  EXPECT_EQ(child.runs.size(), 1u);
 }
 
 TEST(Params, MissingTextReadIsABadVariantAccess) {
